The walking figures look stiff above the hips, and they cannot walk backwards. At a full stride the torso stays exactly at its rest, and a walk backwards, whether it comes from the walking parameters or from real movement, plays just like a walk forwards. Please let the torso ride the walk: dip as the legs part, shift and lean over the foot on the ground, and turn the shoulders with the arms. Let a backward walk run the stride in reverse, without mostly sideways walks flipping direction. Aiming should steady the torso's turn and lean. Breathing and punching while standing must look as they do now.

The torso has two sources of motion at present. `placeBody` raises it by `kBreathMetres * std::sin(breath_) * (1.0f - stride_)` and turns it by `kPunchTwistDegrees * punch`. At a full stride the factor `1.0f - stride_` is zero, so without a punch the torso sits exactly at `restPosition` and `restRotation`. The figure then has swinging limbs under a motionless block, which is the stiffness I want to remove.

The second gap is direction. `walkFromParameters` turns the forward and side values into an amount and a cadence that is never negative, and `walkFromMovement` does the same with the length of the horizontal step. The sign of the movement is lost in both, so `phase_` only ever runs one way. A forward value of -1 gives the same `Walk` as a forward value of 1.

These two gaps belong together. The limb swing is a plain sine of `phase_`, and a sine looks the same played in either direction, so reversing the phase alone would hardly be noticed. Once the torso moves over the planted foot, direction matters. A planted foot travels back relative to a body that walks forwards, but forward relative to a body that walks backwards. With the phase running the wrong way, the torso would lean over the foot that is in the air.

The signs need care. A positive turn about x takes forward to down, so it takes a hanging leg back, and the left leg is behind while `std::sin(phase_)` is positive. At phase 0 in a forward walk the left leg is on its way back, so the left foot is the planted one. In reverse, at the same phase, the left leg is on its way forward, and the left foot is again the planted one. The cosine of the phase therefore says which foot carries the weight in both directions, provided that the phase runs backwards for a backward walk.

That gives four small offsets, all derived from `phase_` and `stride_`. The torso sinks with the square of the sine, which happens twice per stride, whenever the legs are apart. It shifts sideways and rolls with the cosine, towards the planted foot. It turns about y with the sine, because a positive turn about y takes the right shoulder back, and the right arm is back in that half of the stride. Each offset scales with the stride, so it eases in and out with the walk.

I keep this in a free function that returns a small struct, since it needs nothing from the component beyond three floats. The class declaration can then stay as it is, and no new state has to be eased or reset. Storing a walking direction in the component would also work and would allow a lean into the movement, but it would need a new member. The sign of the cadence carries everything that these offsets need.

For the sign itself, testing whether the forward part is below zero would be too eager. A figure that strafes with a stick hovering around zero would swap the direction of its stride with every small wobble. I count a walk as backwards only when the part along the heading is below -0.35 times the length of the whole movement. With forward -0.1 and side 1 the length is about 1.005 and the limit about -0.35, so the stride still runs forwards. With forward -1 and side 0 the limit is -0.35, and the stride reverses. Movement held close to that limit can still swap, but this is a diagonal walk rather than a straight strafe.

Movement measured from positions is in world space, so it has to be split against the heading first. I take `gameObject().forward()` and use only its x and z, to match the horizontal speed. For an object facing +z that moved by -0.2 along z, the part along the heading is -0.2 and the part across it is 0. The limit is then -0.07, and the cadence comes out negative. Today the same step gives a positive cadence. A heading that is pitched shortens both parts equally, so their ratio holds, and a heading that points straight up or down gives 0 for both, which counts as forwards.

The cap on the cadence has to come before the sign. `std::min` with `kMaxCadence` limits only large positive values, so a signed speed would pass through it uncapped, and a teleport backwards would spin the legs. Taking the minimum first and applying the direction afterwards keeps the cap equal in both directions. A negative cadence is safe in `advance`: `phase_` may go below zero, but only its sine and cosine are used for the pose, and both accept negative angles.

Aiming needs an exception. If the arms hang from the torso object, which a scene may well do, every turn and lean of the torso would carry the pointing arm with it. I therefore scale the turn and the roll by `1.0f - aim`, so both vanish once the arm is fully raised. The dip and the sideways shift stay, because they move the arm by a few centimetres at most and do not change where it points.

The punch also shares the turn about y. Adding the two angles would let the twist of a punch depend on where in the stride it lands. I interpolate from the walking turn to `kPunchTwistDegrees` by `punch` instead, so the full twist is the same 15 degrees in any stride. While standing, the walking turn is 0 and the interpolation amounts to 15 times `punch`, as now. By the rotation convention that positive twist moves the right shoulder back, which is questionable for a punch of the right arm, but it is a separate matter and I leave it alone.

At a full stride with no aim and no punch, the numbers are as follows. At phase π/2 the present code leaves the torso at rest; the new code lowers it by 0.03 m and turns it by 6 degrees, while the shift and the roll are practically 0. At phase 0 the torso moves 0.02 m to the left and leans 2 degrees to the left, without any dip or turn. With `stride_` at 0 all four offsets are 0, so what remains is the breathing, at most 0.015 m up or down, and the punch.

Two comments are worth adding beside the behaviour. The line that computes the swing should say which leg is behind when the sine is positive, because the torso now relies on that convention, and someone who swaps the legs would otherwise break the weight shift silently. The phase update should say that its cadence can be negative.

A test should pin down that a forward value of -1 moves the left leg the opposite way from a value of 1 after the same first frame, and that a strafe with a slight backward drift does not. It should repeat the backward case with `walkFromMotion` and a turned object, since a mistake in the heading would pass unnoticed at zero rotation. For the torso it should check that the lowest points coincide with the legs furthest apart, that a full aim leaves the rotation at rest, and that a standing figure breathes and punches with the same values as before.

@@ -39,11 +39,57 @@
 constexpr float kPunchDegrees = -95.0f;  // a little past level at the height of the punch
 constexpr float kPunchSeconds = 0.4f;
 constexpr float kPunchTwistDegrees = 15.0f;  // the torso turns into the punch
+// How far the torso rides the walk at a full stride; a smaller stride moves it less.
+constexpr float kSinkMetres = 0.03f;          // down, with the legs furthest apart
+constexpr float kShiftMetres = 0.02f;         // sideways, over the foot on the ground
+constexpr float kRollDegrees = 2.0f;          // leaning the same way as the shift
+constexpr float kShoulderTurnDegrees = 6.0f;  // about y, along with the arms
+const Vec3 kRollAxis{0.0f, 0.0f, 1.0f};       // a positive roll leans to the left
+// The share of a movement that must point backwards before the stride runs in reverse.
+constexpr float kBackwardShare = 0.35f;
 constexpr float kBreathsPerSecond = 0.3f;
 constexpr float kBreathMetres = 0.015f;
 
 float wrapped(float radians) {
   return std::fmod(radians, kTwoPi);
+}
+
+// Whether a walk goes backwards, from its parts along the heading and across it, in any one unit.
+// A sideways walk that only drifts back a little does not count; otherwise its legs would change
+// direction with every wobble of the drift around zero.
+bool goesBackwards(float along, float across) {
+  return along < -kBackwardShare * std::hypot(along, across);
+}
+
+// The cadence with the direction of the walk as its sign: a negative one runs the stride in
+// reverse.
+float directed(float cadence, float along, float across) {
+  return goesBackwards(along, across) ? -cadence : cadence;
+}
+
+// Where the walk takes the torso, measured from its rest.
+struct TorsoRide {
+  float sink = 0.0f;         // metres down
+  float shift = 0.0f;        // metres to the right
+  float turnDegrees = 0.0f;  // about y; positive takes the right shoulder back
+  float rollDegrees = 0.0f;  // about z; positive leans to the left
+};
+
+TorsoRide rideWalk(float phase, float stride, float aim) {
+  // 1 with the left leg furthest back, -1 with the right one furthest back.
+  const float apart = std::sin(phase);
+  // 1 with the weight on the left foot, -1 with it on the right. This holds in both directions,
+  // because the phase of a backward walk runs in reverse.
+  const float onLeft = std::cos(phase);
+  // Turning and leaning would swing an aimed arm off its target, so aiming holds them still.
+  const float loose = stride * (1.0f - aim);
+
+  TorsoRide ride;
+  ride.sink = kSinkMetres * stride * apart * apart;
+  ride.shift = -kShiftMetres * stride * onLeft;
+  ride.turnDegrees = kShoulderTurnDegrees * loose * apart;
+  ride.rollDegrees = kRollDegrees * loose * onLeft;
+  return ride;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 void ProceduralPose::advance(AnimationController* controller, float dt) {
   const Walk walk = walkWanted(controller, dt);
   stride_ = math::moveTowards(stride_, walk.amount, kStrideEasePerSecond * dt);
+  // The cadence of a backward walk is negative, so the legs retrace the stride from where they are.
   phase_ = wrapped(phase_ + walk.cadence * kTwoPi * dt);
   breath_ = wrapped(breath_ + kBreathsPerSecond * kTwoPi * dt);
 
@@ -95,7 +142,8 @@
   if (!(amount > 0.0f)) {
     return {};
   }
-  return {amount, math::lerp(kSlowCadence, kFullCadence, amount)};
+  const float cadence = math::lerp(kSlowCadence, kFullCadence, amount);
+  return {amount, directed(cadence, forward, side)};
 }
 
 ProceduralPose::Walk ProceduralPose::walkFromMovement(float dt) {
@@ -108,10 +156,18 @@
     return {};
   }
   const float speed = std::hypot(step.x, step.z) / dt;
-  return {math::clamp01(speed / kFullWalkSpeed), std::min(speed / kMetresPerStride, kMaxCadence)};
+  // The step split on the ground into its parts along the heading and to the right of it.
+  const Vec3 heading = gameObject().forward();
+  const float along = step.x * heading.x + step.z * heading.z;
+  const float across = step.x * heading.z - step.z * heading.x;
+  // Capped before it gets its sign, so that the cap holds in both directions.
+  const float cadence = std::min(speed / kMetresPerStride, kMaxCadence);
+  return {math::clamp01(speed / kFullWalkSpeed), directed(cadence, along, across)};
 }
 
 void ProceduralPose::pose() {
+  // A positive angle takes a hanging limb back, so the left leg is behind and the right one ahead
+  // while the sine is positive. rideWalk relies on this to find the foot on the ground.
   const float swing = kLegSwingDegrees * stride_ * std::sin(phase_);
   const float punch = punchElapsed_ >= 0.0f
                           ? std::sin(std::numbers::pi_v<float> * punchElapsed_ / kPunchSeconds)
@@ -145,11 +201,15 @@
   if (bodyRest_.posedFor.get() != torso) {
     bodyRest_ = {body, torso->localRotation(), torso->localPosition()};
   }
-  // Breathing shows while standing and fades out as the stride takes over.
-  const float rise = kBreathMetres * std::sin(breath_) * (1.0f - stride_);
-  torso->setLocalPosition(bodyRest_.restPosition + math::kUp * rise);
-  torso->setLocalRotation(bodyRest_.restRotation *
-                          math::angleAxis(kPunchTwistDegrees * punch, math::kUp));
+  const TorsoRide ride = rideWalk(phase_, stride_, aim_);
+  // Breathing shows while standing and fades out as the stride, with its own dip, takes over.
+  const float breath = kBreathMetres * std::sin(breath_) * (1.0f - stride_);
+  const float rise = breath - ride.sink;
+  torso->setLocalPosition(bodyRest_.restPosition + math::kRight * ride.shift + math::kUp * rise);
+  // The punch takes the turn over from the walk, so its twist is the same at any point of a stride.
+  const float turnDegrees = math::lerp(ride.turnDegrees, kPunchTwistDegrees, punch);
+  torso->setLocalRotation(bodyRest_.restRotation * math::angleAxis(turnDegrees, math::kUp) *
+                          math::angleAxis(ride.rollDegrees, kRollAxis));
 }
 
 }  // namespace bd::anim
